`unicode_to_ascii` sends every domain through ICU, even one like `WWW.Example.com`, where the only possible change is lower-casing. Such a domain pays for UTF-16 conversion, normalization and validation, and it fails outright when ICU's UTS #46 objects are unavailable.

An all-ASCII domain with no label starting with `xn--`, in any letter case, should be answered without ICU. It should then succeed even if ICU cannot be set up. Results for other domains, and the existing input size limit, must stay the same. The ICU route should also read as separate processing steps, not as one long function body.

`unicode_to_ascii` begins by calling `uts46()` and returns `nullopt` if that gives `nullptr`. Only then does it look at the domain. Every input therefore takes the same four steps: mapping, decoding of `xn--` labels, ICU's `nameToUnicode`, and encoding. Nothing asks first whether the domain contains anything those steps could act on.

For most host names the answer is no. If all code points are ASCII and no label starts with `xn--`, the mapping can only lower-case letters, and there is nothing to decode or encode in Punycode. `UseSTD3ASCIIRules` is false in the contract of this function, so symbols and control characters in ASCII are not errors here. NFC leaves ASCII unchanged, and ASCII contains neither right-to-left characters nor joiners, so CheckBidi and CheckJoiners have nothing to reject.

Take `WWW.Example.com`. Today it is converted to a `UnicodeString`, normalized to `www.example.com`, split into three labels to build `decoded`, passed through `nameToUnicode`, and split again to build `output` one code unit at a time. The result is `www.example.com`. With a shortcut, the same string comes from one pass over the bytes and a prefix check, and no ICU object is involved.

The dependency on ICU matters as well as the cost. When `uts46()` returns `nullptr`, `WWW.Example.com` gives `nullopt` today, although its answer does not depend on Unicode data. After the change it gives `www.example.com` in that situation. This is the one difference a caller can notice, and it is intended.

The `xn--` condition is the delicate part. A label with that prefix must be decoded and checked, and its decoded text can make the whole domain subject to the bidi rule. One such label therefore disqualifies the entire domain from the shortcut. The prefix must also be recognised in any case, because the mapping lower-cases `XN--` before the labels are examined. I lower-case first and then check whether the text starts with `xn--` or contains `.xn--`, which covers the first label and all later ones.

A domain such as `WWW.XN--MNCHEN-3YA.example` is lowered, found to contain `.xn--`, and handed to the ICU route in its original form. A label like `axn--b` stays on the shortcut, because the prefix is not at the start of the label. That matches the ICU route, where `label.startsWith` also tests only the beginning of each label. A plain `.` is the only separator to consider at this point, since any other character that maps to a dot is not ASCII and excludes the domain by itself.

Empty labels and hyphens need no special handling. The errors for empty labels, overlong labels and misplaced hyphens are all in `WAIVED_ERRORS`, so ICU's reports of them are ignored today. `a..B` gives `a..b` now and will still do so, and an empty domain remains an empty string.

I considered putting the test inside the existing body, for example skipping `nameToUnicode` when `decoded` is ASCII. That would leave the UTF-16 conversion, the normalizer call and the dependency on `uts46()` in place, so it would remove only part of the cost. Testing the UTF-8 input before asking for the ICU objects addresses both problems. The helper `lower_plain_ascii` returns `nullopt` to mean that the domain needs the full route, not that it is invalid, and its comment has to say so clearly.

The size limit has to stay ahead of both routes. At present an input longer than `INT32_MAX / 4` bytes fails whatever it contains, and an ASCII one should not start succeeding merely because it no longer reaches ICU's 32-bit lengths. I therefore separate the length test from the `nullptr` test and perform it first.

With two routes, the current function body becomes harder to follow. Its steps are marked only by `// 1.` to `// 4.`, which point back to a list above the signature, and one `UErrorCode` and one `first` flag are shared across them. I give each step a function that takes exactly what it needs: `map_domain` and `decode_domain` take the normalizer, `process_domain` takes the `icu::IDNA` instance, and `encode_domain` takes only the processed text. `unicode_to_ascii` then shows the choice of route and the order of the steps.

The `first` flag disappears through a small change to the label loop. Both callers of `for_each_label` use the flag to write a dot before every label except the first, so the loop might as well write the dots itself. As `append_labels`, it receives the output and appends a dot each time it moves past one in `domain`. An empty first or last label therefore still gets its dot, and the joined text is the same as before. The output is a `UnicodeString` in one call and a `std::string` in the other, and `+= '.'` works for both.

Giving `process_domain` its own `UErrorCode` does not alter any failure. The existing code returns as soon as the normalizer fails, so the status is always a success by the time it reaches `nameToUnicode`. Starting again from `U_ZERO_ERROR` loses at most an ICU warning, which `U_FAILURE` does not treat as an error anyway. The mask with `WAIVED_ERRORS` stays as it is.

Tests should compare results on both sides of the boundary. `WWW.Example.com`, `a..B`, a label with a leading hyphen and a label such as `ab--c` should come back merely lower-cased. A domain with an invalid `XN--` label in upper case, first or later, must give the same result as its lower-case spelling, which shows that it did not slip through the shortcut. An invalid `xn--` label after an ordinary ASCII label must still fail, and so must `a\xFF.example`, because its `0xFF` byte sends it to the full route.

The case where ICU is unavailable is harder to test, because `uts46()` keeps its objects in a function-local static and offers no way to simulate failure. I would rely on the order of the calls for that: the shortcut returns before `uts46()` is called. It also means that a program handling only plain ASCII domains never builds those objects, and I note this beside their description.

@@ -95,6 +95,30 @@
   return std::string_view(buffer);
 }
 
+// UTS #46 ToASCII for a domain that needs neither ICU nor Punycode: one that is all ASCII and has
+// no label that starts with "xn--", in upper or lower case. For such a domain the mapping only
+// lower-cases the letters: the other ASCII code points are valid because UseSTD3ASCIIRules is
+// false, NFC leaves ASCII as it is, and ASCII has nothing that CheckBidi or CheckJoiners could
+// reject. Returns nullopt for every other domain, which means that it has to go through the full
+// processing, not that it is invalid.
+std::optional<std::string> lower_plain_ascii(std::string_view domain) {
+  std::string lowered(domain);
+  for (char& unit : lowered) {
+    if (static_cast<std::uint8_t>(unit) >= 0x80) {
+      return std::nullopt;
+    }
+    if (unit >= 'A' && unit <= 'Z') {
+      unit = static_cast<char>(unit - 'A' + 'a');
+    }
+  }
+  // One "xn--" label is enough to need ICU for the whole domain: what it decodes to can make
+  // CheckBidi apply to the other labels too.
+  if (lowered.starts_with("xn--") || lowered.find(".xn--") != std::string::npos) {
+    return std::nullopt;
+  }
+  return lowered;
+}
+
 // The errors that UTS #46 records only when CheckHyphens or VerifyDnsLength is set; ICU always
 // reports them, so we waive them here.
 constexpr std::uint32_t WAIVED_ERRORS =
@@ -103,7 +127,7 @@
 
 // ICU's UTS #46 objects, built once and only read afterwards: ICU documents the UTS #46 instance
 // as safe to use concurrently, and the normalizer is one of ICU's shared singletons. The UTS #46
-// instance lives as long as the program.
+// instance lives as long as the program. Domains that lower_plain_ascii answers never build them.
 struct Uts46 {
   // ICU's "uts46" normalizer: the IdnaMappingTable mapping (disallowed code points become U+FFFD,
   // ignored ones disappear) followed by NFC. ICU's own UTS #46 processing starts with it.
@@ -138,19 +162,21 @@
   return true;
 }
 
-// Calls `each(label)` for every label of `domain`, empty ones included; stops at the first call
-// that returns false and returns false then.
-template <typename Each>
-bool for_each_label(const icu::UnicodeString& domain, Each each) {
+// Rebuilds `domain` in `out` label by label: calls `append_label(label)`, which appends to `out`
+// what the label becomes, for every label, empty ones included, and appends the dots between them
+// itself. Stops at the first call that returns false and returns false then.
+template <typename Output, typename AppendLabel>
+bool append_labels(Output& out, const icu::UnicodeString& domain, AppendLabel append_label) {
   for (std::int32_t start = 0;;) {
     const std::int32_t dot = domain.indexOf(u'.', start);
     const std::int32_t end = dot < 0 ? domain.length() : dot;
-    if (!each(domain.tempSubStringBetween(start, end))) {
+    if (!append_label(domain.tempSubStringBetween(start, end))) {
       return false;
     }
     if (dot < 0) {
       return true;
     }
+    out += '.';
     start = dot + 1;
   }
 }
@@ -199,30 +225,17 @@
   return true;
 }
 
-}  // namespace
-
-// UTS #46 ToASCII in the standard's own steps, so that no limit of ICU's applies: ICU's Punycode
-// stops at 1,000 code points a label, where UTS #46 with VerifyDnsLength false sets none. ICU still
-// does the Unicode work; Punycode, both ways, is ours (punycode.cpp).
-//   1. Processing steps 1-2, map and normalize: UTS46_CHANGES, then ICU's "uts46" normalizer.
-//   2. Step 3-4 for the labels that start with "xn--": decoded and checked here.
-//   3. Step 4 for the other labels, and CheckBidi and CheckJoiners over the domain: ICU's
-//      ToUnicode on the domain with every "xn--" label decoded, so ICU has nothing to decode.
-//   4. ToASCII step 2: every label that is not ASCII becomes "xn--" and its Punycode encoding.
-std::optional<std::string> unicode_to_ascii(std::string_view input) {
-  const Uts46* icu_uts46 = uts46();
-  if (icu_uts46 == nullptr || input.size() > INT32_MAX / 4) {
-    return std::nullopt;
-  }
+// Processing steps 1-2, map and normalize: UTS46_CHANGES, then ICU's "uts46" normalizer.
+std::optional<icu::UnicodeString> map_domain(std::string_view input,
+                                             const icu::Normalizer2& mapping) {
   std::string changed;
   const std::optional<std::string_view> changed_domain = apply_uts46_changes(input, changed);
   if (!changed_domain || changed_domain->size() > INT32_MAX / 4) {
     return std::nullopt;
   }
 
-  // 1.
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString mapped = icu_uts46->mapping->normalize(
+  icu::UnicodeString mapped = mapping.normalize(
       icu::UnicodeString::fromUTF8(icu::StringPiece(
           changed_domain->data(), static_cast<std::int32_t>(changed_domain->size()))),
       status);
@@ -230,41 +243,48 @@
     return std::nullopt;
   }
 
-  // 2.
+  return mapped;
+}
+
+// Processing steps 3-4 for the labels that start with "xn--": decoded and checked here. The other
+// labels are copied as they are.
+std::optional<icu::UnicodeString> decode_domain(const icu::UnicodeString& mapped,
+                                                const icu::Normalizer2& mapping) {
   icu::UnicodeString decoded;
-  bool first = true;
-  const bool all_decoded = for_each_label(mapped, [&](const icu::UnicodeString& label) {
-    if (!first) {
-      decoded.append(u'.');
-    }
-    first = false;
+  const bool all_decoded = append_labels(decoded, mapped, [&](const icu::UnicodeString& label) {
     if (!label.startsWith(u"xn--", 4)) {
       decoded.append(label);
       return true;
     }
-    return append_decoded_label(decoded, label, *icu_uts46->mapping);
+    return append_decoded_label(decoded, label, mapping);
   });
   if (!all_decoded) {
     return std::nullopt;
   }
 
-  // 3.
+  return decoded;
+}
+
+// Processing step 4 for the other labels, and CheckBidi and CheckJoiners over the domain: ICU's
+// ToUnicode on the domain with every "xn--" label decoded, so ICU has nothing to decode.
+std::optional<icu::UnicodeString> process_domain(const icu::UnicodeString& decoded,
+                                                 const icu::IDNA& processing) {
   icu::UnicodeString processed;
   icu::IDNAInfo info;
-  icu_uts46->processing->nameToUnicode(decoded, processed, info, status);
+  UErrorCode status = U_ZERO_ERROR;
+  processing.nameToUnicode(decoded, processed, info, status);
   if (U_FAILURE(status) || (info.getErrors() & ~WAIVED_ERRORS) != 0) {
     return std::nullopt;
   }
 
-  // 4.
+  return processed;
+}
+
+// ToASCII step 2: every label that is not ASCII becomes "xn--" and its Punycode encoding.
+std::optional<std::string> encode_domain(const icu::UnicodeString& processed) {
   std::string output;
   output.reserve(static_cast<std::size_t>(processed.length()));
-  first = true;
-  const bool all_encoded = for_each_label(processed, [&](const icu::UnicodeString& label) {
-    if (!first) {
-      output.push_back('.');
-    }
-    first = false;
+  const bool all_encoded = append_labels(output, processed, [&](const icu::UnicodeString& label) {
     if (is_ascii(label)) {
       for (std::int32_t index = 0; index < label.length(); ++index) {
         output.push_back(static_cast<char>(label.charAt(index)));
@@ -289,4 +309,39 @@
   }
   return output;
 }
+
+}  // namespace
+
+// UTS #46 ToASCII. A plain ASCII domain is only lower-cased, without ICU, so it also works when
+// ICU's data cannot be loaded. Any other domain goes through the standard's own steps, one function
+// each, so that no limit of ICU's applies: ICU's Punycode stops at 1,000 code points a label, where
+// UTS #46 with VerifyDnsLength false sets none. ICU still does the Unicode work; Punycode, both
+// ways, is ours (punycode.cpp).
+std::optional<std::string> unicode_to_ascii(std::string_view input) {
+  if (input.size() > INT32_MAX / 4) {
+    return std::nullopt;
+  }
+  if (std::optional<std::string> lowered = lower_plain_ascii(input)) {
+    return lowered;
+  }
+
+  const Uts46* icu_uts46 = uts46();
+  if (icu_uts46 == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<icu::UnicodeString> mapped = map_domain(input, *icu_uts46->mapping);
+  if (!mapped) {
+    return std::nullopt;
+  }
+  const std::optional<icu::UnicodeString> decoded = decode_domain(*mapped, *icu_uts46->mapping);
+  if (!decoded) {
+    return std::nullopt;
+  }
+  const std::optional<icu::UnicodeString> processed =
+      process_domain(*decoded, *icu_uts46->processing);
+  if (!processed) {
+    return std::nullopt;
+  }
+  return encode_domain(*processed);
+}
 }  // namespace url::detail
